In the period dialog, a date typed into one of the two date pickers counts when the user presses OK, but the calendar does not show it. The marked days stay where the last click left them, and the next Shift click discards a typed start. Typed dates should be marked in the calendar as they are entered, with the calendar turned to the typed day, and a following Shift click should stretch from the typed start. The pickers must keep exactly what was typed, even when the period is longer than the calendar can mark.

Information in this dialog flows one way at present. A click on the calendar goes through `MonthCalendar1Click` into `range_`, the pickers take `range_.first()` and `range_.last()`, and `showRange` repaints the marks. Nothing listens to the pickers, and the comment at the top admits it: a typed date counts because the answer is read from the pickers, but it never reaches the range or the marks. So the user can confirm a period that differs from the one highlighted in front of them.

Take a user who clicks 5 December 2026 and then Shift-clicks 12 December. The pickers and the marks both show the 5th to the 12th. The user now types 8 December into the first picker. Under the present lines OK would return the 8th to the 12th, while the calendar still marks the 5th to the 12th. With the picker connected to the range, the marks become the 8th to the 12th.

The stale range also does harm later. `DayRange` stretches a Shift click from its anchor, which is the last day clicked without Shift. If the same user then Shift-clicks 20 December, the anchor is still the 5th, so the first picker is set back to the 5th and the typed 8th is lost. The anchor has to move to the typed start, so that this click gives the 8th to the 20th.

That decides how the typed dates enter the range. `range_.select` looks like the obvious call, but its declaration promises only the fitted range and says nothing about the anchor. Passing the first picker's date to `click` without extend and the second one's with extend uses the documented contract instead: the first date becomes the anchor, and the range runs from there to the second. It also copes with a start typed later than the end, because the range stretches backwards from the anchor. With the 10th in the first picker and the 5th in the second, the marks run from the 5th to the 10th.

I connect to `dateChanged` rather than `editingFinished`. `editingFinished` arrives only on Enter or when the focus leaves, so the marks would lag behind the typing, and also behind a day chosen in the picker's own popup. The price is that intermediate dates are marked briefly while a month or day is being typed. That is harmless, since the range is limited to `PeriodMaxDays` and each repaint therefore touches few days.

The handler must not write the fitted range back into the pickers. Doing so would change the text under the user's cursor, and it would also change the result, because `StartDate` and `EndDate` probably have to keep returning what was typed. For 1 October to 31 December, the pickers and the answer stay as typed, while the marks cover only 1 to 31 October, which is all that a 31-day range can hold. A reversed pair is left alone in the pickers too; `PeriodAsk` already promises its callers a start that is never after the end.

The opposite direction now needs care, because setting a picker from code emits the same signal. Suppose the range is the 5th to the 12th with the anchor on the 5th, and the user Shift-clicks the 2nd. The range becomes the 2nd to the 5th, but setting the first picker to the 2nd would fire the handler while the second picker still holds the 12th. The range would turn into the 2nd to the 12th, and the second picker would then read that wrong end. Both pickers therefore have to be silent while they take the ends of the range, and a small helper with a `QSignalBlocker` for each of them does this for both `FormInit` and `MonthCalendar1Click`.

`FormInit` has one more such spot. With `limit` set, `setDateRange` can move a picker's date into the new bounds, and that would be taken for a typed date before the real period has been selected. The later `select` would repair the range itself, but the anchor might stay on the moved date, so I block the signals in that loop as well.

A mark is of little use in a month that is not on display, so the calendar also goes to the typed day. `setSelectedDate` normally turns the page, but it returns early when the day is already selected, for instance after the user has leafed to another month. An explicit `setCurrentPage` covers that case.

A test should set a picker's date and check that `range()` and the calendar's `dateTextFormat` follow, that days dropped from the period lose their mark, and that `StartDate` and `EndDate` still return the typed values for a period of more than 31 days. It should also cover the Shift click after a typed start, and the backward Shift click from the 5th to the 2nd, since that is the case that breaks if the signals are not blocked.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the period dialog. A DayRange holds the chosen span and the month calendar feeds
- * clicks into it; after each change the two pickers take its ends and showRange repaints the
- * marked days. FormInit must run first to seed the range and the marks. The answer is read from
- * the pickers, not from the range, so a date typed there counts even though nothing passes it back
- * into the range or the marks.
+ * clicks into it; after each click the two pickers take its ends and showRange repaints the
+ * marked days. FormInit must run first to seed the range and the marks. A date typed into a picker
+ * goes the other way: the range and the marks follow the pickers. The answer is read from the
+ * pickers, not from the range, because the range holds at most PeriodMaxDays days, while a longer
+ * typed period counts as it was typed.
  */
 #include "order/PmKIkannF.h"
 
@@ -16,8 +17,31 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVariantList>
+
+namespace {
+
+// Puts the ends of the range into the pickers. Their signals are blocked meanwhile: the first
+// picker would otherwise send its new date into the range together with the old date of the second.
+void ShowEnds(const DayRange& range, QDateEdit* from, QDateEdit* to)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.first());
+    to->setDate(range.last());
+}
+
+// Puts the dates of the pickers into the range, as a click on the first and a Shift click on the
+// second would. So a later Shift click in the calendar stretches from the typed start.
+void TakeEnds(DayRange& range, const QDateEdit* from, const QDateEdit* to)
+{
+    range.click(from->date(), false);
+    range.click(to->date(), true);
+}
+
+}  // namespace
 
 TPmKIkannF::TPmKIkannF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,6 +84,19 @@
         MonthCalendar1Click(d, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
 
+    // A date typed into a picker or chosen in its popup is marked in the calendar at once. The
+    // pickers are not written back to: that would disturb the typing and change the answer.
+    for (QDateEdit* p : {DateTimePicker1, DateTimePicker2}) {
+        connect(p, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+            TakeEnds(range_, DateTimePicker1, DateTimePicker2);
+            // The page is set as well, because setSelectedDate does nothing for a day that is
+            // already selected, even when another month is on display.
+            MonthCalendar1->setSelectedDate(d);
+            MonthCalendar1->setCurrentPage(d.year(), d.month());
+            showRange();
+        });
+    }
+
     OkBtn = new TCuteButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setGeometry(40, 294, 100, 30);
@@ -82,9 +119,12 @@
         // them back.
         range_.setLimits(s, e);
         MonthCalendar1->setDateRange(range_.lowest(), range_.highest());
-        // The pickers keep to the period as well.
-        for (QDateEdit* p : {DateTimePicker1, DateTimePicker2})
+        // The pickers keep to the period as well. A date moved by the new bounds is not a typed
+        // one, so it must not reach the range.
+        for (QDateEdit* p : {DateTimePicker1, DateTimePicker2}) {
+            const QSignalBlocker quiet(p);
             p->setDateRange(range_.lowest(), range_.highest());
+        }
     } else {
         // Without limit, default QDates go in as the limits and the widgets keep their own date
         // ranges.
@@ -93,8 +133,7 @@
     // The pickers and the calendar read the ends back from range_, so they show the span it
     // settled on.
     range_.select(s, e);
-    DateTimePicker1->setDate(range_.first());
-    DateTimePicker2->setDate(range_.last());
+    ShowEnds(range_, DateTimePicker1, DateTimePicker2);
     MonthCalendar1->setSelectedDate(range_.first());
     showRange();
 }
@@ -112,8 +151,7 @@
 void TPmKIkannF::MonthCalendar1Click(const QDate& day, bool extend)
 {
     range_.click(day, extend);
-    DateTimePicker1->setDate(range_.first());
-    DateTimePicker2->setDate(range_.last());
+    ShowEnds(range_, DateTimePicker1, DateTimePicker2);
     showRange();
 }
 
